The reset-reports command line code answers the question of which survey-date items carry a given correction pair in two separate ways: once when a pair is accepted, and again when repeats are dropped from the list of choices. The command function also mixes folder setup, the reset itself, opening the summary page and error handling in one nested block. Please simplify this, so that the table lookup exists in a single place and the command function reads as a short sequence of steps. Accepted pairs, listed choices, messages and exit statuses must stay exactly as they are.

Two functions here ask the same question of kSurveyDateItems, namely which item carries a given CorrectionPair, and each has its own answer. parseSurveyPair runs std::any_of with a lambda that compares item.pair with pair. surveyPairChoices collects the pairs it has already written in a std::vector and runs std::find over that vector before it writes the next one. Nothing is wrong with either result, but the rule for matching a pair against the table is written twice, and the second version keeps a record that the table itself already holds.

The other awkward part is runResetReportsCommand. Inside one try block it builds the WorkingFolder and the ReportList, enters the folder, creates the observer and the file access object, calls resetReportDates with a lambda, and then decides between the no-files message and opening the summary. The failure message for opening sits three conditions deep. A reader who wants to know what the command does after a reset has to get through all of the setup first.

For the table I want one function, firstItemWith, which takes a pair and returns a pointer to the first item that carries it, or nullptr when no item does. parseSurveyPair only needs to know whether the pointer is null. surveyPairChoices needs slightly more: an item repeats an earlier one exactly when the first item with its pair is a different item. Comparing the returned pointer with &item expresses that directly, so the vector is no longer needed.

The pointer comparison is sound because both sides refer to elements of the same array. kSurveyDateItems is an inline constexpr std::array, and both loops bind item by const reference, so no copy is made and &item is the element's own address. If the loop in surveyPairChoices took its item by value, every comparison would fail and the list would come out empty, so the reference matters. I return a plain pointer rather than an iterator because the type of a std::array iterator depends on the library, and an iterator would not compare directly with &item everywhere.

The table has five items, and its first and fourth both carry 6/313. Today surveyPairChoices stores {6, 313} at the first item, finds it in the vector at the fourth and skips that item, which gives "6/313, 5/261, 22/1148, 28/1461". With the new lookup, firstItemWith({6, 313}) returns the first item both times. At the first item that equals &item, so the pair is written; at the fourth it does not, so the item is skipped. The other three items are their own first match, and the text comes out the same in the same order.

For parsing, take a pair that is well formed but wrong, such as years 28 and weeks 1462. Today std::any_of finds no item with that pair, inTable is false and the result is std::nullopt. With the new lookup the pointer is null and the result is again std::nullopt. Years 28 and weeks 1461 match the fifth item both ways, so the pair is returned. The earlier check that both numbers were read stays in front of the lookup.

I considered checking the text directly against the written choices, which would avoid comparing numbers at all. That would probably change what is accepted: a text such as "06/313" most likely parses to years 6 and weeks 313 and is accepted today, whereas a comparison of characters would refuse it. The lookup therefore stays on CorrectionPair values, using the equality operator that the type already has.

For the command function I move the setup and the call to resetReportDates into resetReportsIn, which returns the ReportResetResult. The order of operations is kept: the working folder comes first, then setFolder, then the observer and the files, then the reset. The lambda around givenPair must stay a lambda, because a missing pair is an error only if the reset actually asks for one. Calling givenPair up front would make every run without --pair fail, even where an observation file supplies the pair.

Lifetimes deserve a check, since the local objects now end when resetReportsIn returns rather than after the summary is opened. The result holds a bool and a std::string by value, so nothing in it refers to the ReportList or the WorkingFolder. The lambda captures surveyPair by reference, and that reference stays valid for the whole call because the optional belongs to runResetReportsCommand. Neither LocalReportFiles nor the observer is used after the reset.

Opening the page becomes openSummaryPage, which calls openWithDesktop and prints the same "Cannot open" message when it returns a reason. It returns nothing, which suits the rule that such a failure does not affect the exit status. I leave the choice between the no-files message and the summary in runResetReportsCommand, because that is the command's own decision. The catch block stays there too, so an exception thrown in either helper still reaches it and becomes a message on standard error.

Some surrounding text has to follow. The comment at the top of the file says that runResetReportsCommand resolves the folder and hands over the entry count, which would no longer be accurate, so it has to describe the two functions separately. The includes of <algorithm> and <vector> served std::any_of, std::find and the vector of pairs, so they can go. The three functions used by the command line's main keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the visible results rather than the helpers. The exact text of surveyPairChoices() is the most useful check, because it fails if the repeated 6/313 is written twice or the order changes. Next to it belong one accepted pair for each distinct choice, and a refused one such as "28/1462". For the command, a folder without reports should still give exit status 0, and a reset that needs a pair but has none should still give 1.

@@ -1,18 +1,16 @@
 /*
  * Handles the reset-reports command line: it turns "YEARS/WEEKS" text into a pair taken from
  * kSurveyDateItems, lists those pairs for help and error texts, and runs the reset.
- * runResetReportsCommand resolves the folder against the process's working folder through
- * ReportList and hands resetReportDates the folder, its entry count and a callback for the pair.
- * It prints through a TerminalReportObserver and turns any exception into a message on standard
- * error and exit status 1.
+ * resetReportsIn resolves the folder against the process's working folder through ReportList and
+ * hands resetReportDates the folder, its entry count and a callback for the pair, with a
+ * TerminalReportObserver to print through. runResetReportsCommand calls it, opens the summary page
+ * on request and turns any exception into a message on standard error and exit status 1.
  */
 #include "cli/reset_reports_command.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 #include "cli/terminal_report_observer.h"
 #include "core/desktop_open.h"
@@ -54,6 +52,37 @@
         surveyPairChoices() + "). No report was changed.");
 }
 
+// The first table item that carries the pair, or nullptr when none does. Several items may carry
+// one pair, so an item that is not the first with its own pair repeats an earlier one.
+const SurveyDateItem* firstItemWith(const CorrectionPair& pair) {
+    for (const SurveyDateItem& item : kSurveyDateItems) {
+        if (item.pair == pair) return &item;
+    }
+    return nullptr;
+}
+
+// Resets the reports of one folder, with the log and the messages going to the terminal.
+ReportResetResult resetReportsIn(const std::string& reportFolder,
+                                 const std::optional<CorrectionPair>& surveyPair) {
+    // A folder named relative to the working folder is taken from there.
+    WorkingFolder workingFolder = WorkingFolder::ofProcess();
+    ReportList reports(workingFolder);
+    reports.setFolder(reportFolder);
+    TerminalReportObserver observer(stdout, stderr);
+    LocalReportFiles files;
+    // The lambda defers givenPair, so a missing --pair is an error only when the reset actually
+    // needs a pair.
+    return resetReportDates(
+        {reports.folder(), reports.entries().size(), [&] { return givenPair(surveyPair); }},
+        files, observer);
+}
+
+// A failure to open the summary is reported, but it does not change the exit status of 0.
+void openSummaryPage(const std::string& path) {
+    const std::optional<std::string> failure = openWithDesktop(path);
+    if (failure) printMessage("Cannot open \"" + path + "\": " + *failure);
+}
+
 }  // namespace
 
 // The text is split at its first slash only, so "28/1461/1" fails because its weeks part "1461/1"
@@ -66,19 +95,15 @@
     if (!years || !weeks) return std::nullopt;
     const CorrectionPair pair{*years, *weeks};
     // A well-formed pair is still refused unless some table item carries exactly that pair.
-    const bool inTable = std::any_of(kSurveyDateItems.begin(), kSurveyDateItems.end(),
-                                     [&](const SurveyDateItem& item) { return item.pair == pair; });
-    return inTable ? std::optional(pair) : std::nullopt;
+    return firstItemWith(pair) ? std::optional(pair) : std::nullopt;
 }
 
 // The table may list one pair under several dates, so repeats are skipped and the first-seen order
 // is kept.
 std::string surveyPairChoices() {
-    std::vector<CorrectionPair> pairs;
     std::string text;
     for (const SurveyDateItem& item : kSurveyDateItems) {
-        if (std::find(pairs.begin(), pairs.end(), item.pair) != pairs.end()) continue;
-        pairs.push_back(item.pair);
+        if (firstItemWith(item.pair) != &item) continue;
         if (!text.empty()) text += ", ";
         text += decimal(item.pair.years) + "/" + decimal(item.pair.weeks);
     }
@@ -88,26 +113,12 @@
 int runResetReportsCommand(const std::string& reportFolder,
                            std::optional<CorrectionPair> surveyPair, bool openSummary) {
     try {
-        // A folder named relative to the working folder is taken from there.
-        WorkingFolder workingFolder = WorkingFolder::ofProcess();
-        ReportList reports(workingFolder);
-        reports.setFolder(reportFolder);
-        TerminalReportObserver observer(stdout, stderr);
-        LocalReportFiles files;
-        // The lambda defers givenPair, so a missing --pair is an error only when the reset
-        // actually needs a pair.
-        const ReportResetResult result = resetReportDates(
-            {reports.folder(), reports.entries().size(), [&] { return givenPair(surveyPair); }},
-            files, observer);
+        const ReportResetResult result = resetReportsIn(reportFolder, surveyPair);
         // An empty folder prints the no-files message but still exits with 0.
         if (!result.hadReports) {
             printMessage(kNoFilesToProcess);
         } else if (openSummary) {
-            // A failure to open the summary is reported, but it does not change the exit status of
-            // 0.
-            if (const std::optional<std::string> failure = openWithDesktop(result.summaryPage)) {
-                printMessage("Cannot open \"" + result.summaryPage + "\": " + *failure);
-            }
+            openSummaryPage(result.summaryPage);
         }
     } catch (const std::exception& error) {
         // This also catches the Error from givenPair, so the message reaches standard error.
